The baseline renderer's framebuffer setup depends on more than the GL 3.3 its shaders are written for, and its failures go unnoticed. The id texture uses a storage call that desktop GL only has in core from 4.2. If the framebuffer turns out unusable, construction still succeeds and later frames time work that never happens. Each frame also clears the integer id attachment with a clear whose result GL leaves undefined there. The baseline should build and clear its framebuffer within GL 3.3. Construction should throw when the framebuffer is invalid, incomplete or has no depth buffer. The picture and ids stay the same.

The constructor creates a QOpenGLFramebufferObject with a combined depth-stencil request, allocates an R32UI texture for the ids and attaches it as GL_COLOR_ATTACHMENT1. The frame method then selects both colour attachments, clears and draws. The trouble lies in three assumptions about the id attachment and the framebuffer around it: that glTexStorage2D exists, that the finished framebuffer is usable, and that one glClear suits both colour attachments.

The first assumption concerns the GL version. The shaders are GLSL 3.30, which goes with GL 3.3, but glTexStorage2D became core in desktop GL only with 4.2. Many drivers expose it earlier as an extension, so the present code probably works on most machines. A conforming 3.3 or 4.1 context may lack it, however. There an 800 by 600 baseline either calls an entry point that was not resolved or ends up with an id texture that has no image.

I replace the call with glTexImage2D at level 0, with internal format GL_R32UI, format GL_RED_INTEGER, type GL_UNSIGNED_INT and a null data pointer. The integer format matters, because plain GL_RED with an integer internal format is an invalid operation. The same 800 by 600 request then gets one 32-bit unsigned value per pixel on any 3.3 context. Asking for a 4.2 context instead would also remove the mismatch, but it would shut out machines that can run everything else the baseline does.

Mutable storage brings one detail that immutable storage hides. A texture made with glTexImage2D starts with a maximum level of 1000 and a mipmapping minification filter, so it is not texture-complete with only level 0 defined. Nothing here samples the ids, and the attachment rules are looser than the sampling rules, but I would rather not depend on how a driver treats such an attachment. I set GL_TEXTURE_MAX_LEVEL to 0 and both filters to GL_NEAREST, which integer textures need anyway.

The second assumption is that the framebuffer works. Take a width of 100000 on a driver whose largest texture side is 16384. The colour texture cannot be created, so the QOpenGLFramebufferObject is invalid and its bind call returns false. The present constructor ignores that result and calls glFramebufferTexture2D on whatever framebuffer is bound, which is not the intended one. No exception follows. For a benchmark this is worse than a crash, because a baseline that draws nothing useful still yields a plausible time.

I therefore test isValid immediately after construction and throw std::runtime_error before any attachment is made, so the width of 100000 now stops there. The same condition rejects an attachment status of NoAttachment. Qt can fall back to a framebuffer without depth, and GL still calls that framebuffer complete, so a completeness query would miss it. The depth test would then have no effect, and the baseline would no longer do the work it is compared on. I accept a depth-only fallback, since frame clears and tests depth and makes no use of stencil.

Qt's validity covers only what Qt attached itself. Adding the id texture changes the framebuffer, so a second check has to come after glFramebufferTexture2D. I query glCheckFramebufferStatus while the framebuffer is still bound and throw unless it returns GL_FRAMEBUFFER_COMPLETE. That catches an id texture without an image, and also a driver that refuses the combination of a normalised colour attachment with an integer one.

In GL 3.3 completeness also depends on the draw buffers, so they should be selected before the query. Otherwise the constructor would check a different configuration from the one that frame draws with. The draw buffer selection belongs to the framebuffer object, so setting it once in the constructor is enough, and frame no longer has to repeat it. I keep the array beside the fragment shader, because its order has to match the output locations.

The third assumption is in frame. glClear with GL_COLOR_BUFFER_BIT reaches both selected colour attachments, yet its result is undefined for an integer buffer. The glClearBufferuiv call that follows repairs the contents, so a pixel without a point ends with id 4294967295 today. It still does afterwards, but through a single well-defined clear. I limit glClear to depth and clear attachment 0 with glClearBufferfv to four zeros, which is a context's initial clear colour, so the background keeps its value. The baseline also stops clearing the ids twice, which may lower its measured time slightly.

ViewerBench calls upload and frame, and neither signature changes. The visible difference is that construction can now throw where it used to return an object that could not draw properly. A test should pin down that an ordinary size constructs and draws, and that a size above the driver's texture limit throws std::runtime_error. Running the same ordinary case on a plain 3.3 context without texture storage would cover the allocation, if such a driver is at hand.

@@ -2,9 +2,11 @@
  * Implements the baseline renderer with an offscreen surface and its own GL context. The
  * constructor builds a framebuffer with combined depth-stencil, the default colour attachment and
  * a 32-bit unsigned id texture at attachment 1, and links a shader that writes each point's colour
- * and vertex index. `upload` fills one vertex buffer and sets its attribute layout, and `frame`
- * draws it and reads the colour back. Every method first makes its own context current, so calls
- * can alternate with another GL context, such as the viewer's.
+ * and vertex index. It throws if the framebuffer is unusable, since a baseline that draws nothing
+ * would still yield a time. `upload` fills one vertex buffer and sets its attribute layout, and
+ * `frame` draws it and reads the colour back. Every method first makes its own context current, so
+ * calls can alternate with another GL context, such as the viewer's. The GL calls stay within
+ * GL 3.3, the version the shaders are written for.
  */
 #include "MinimalRenderer.h"
 
@@ -36,6 +38,9 @@
     outColor = vec4(color, 1.0);
     outId = id;
 })";
+
+// The colour attachments in the order of the fragment shader's output locations.
+const GLenum kDrawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
 }  // namespace
 
 MinimalRenderer::MinimalRenderer(int width, int height) : mWidth(width), mHeight(height) {
@@ -48,13 +53,30 @@
     initializeOpenGLFunctions();
     mFbo = std::make_unique<QOpenGLFramebufferObject>(width, height,
                                                       QOpenGLFramebufferObject::CombinedDepthStencil);
-    // The id texture has immutable R32UI storage at the framebuffer's full size and is bound as
-    // colour attachment 1, matching the fragment output at location 1.
+    // Without a depth buffer the framebuffer would still be complete, but the depth test would do
+    // nothing, so that case is refused here as well.
+    if (!mFbo->isValid() || mFbo->attachment() == QOpenGLFramebufferObject::NoAttachment) {
+        throw std::runtime_error("no framebuffer for the baseline");
+    }
+    // The id texture has a single R32UI level at the framebuffer's full size and is bound as
+    // colour attachment 1, matching the fragment output at location 1. glTexStorage2D would need
+    // GL 4.2, so the level is allocated with glTexImage2D, and the parameters make the texture
+    // complete with that one level.
     glGenTextures(1, &mIds);
     glBindTexture(GL_TEXTURE_2D, mIds);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32UI, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, width, height, 0, GL_RED_INTEGER, GL_UNSIGNED_INT,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     mFbo->bind();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, mIds, 0);
+    // The draw buffers are state of the framebuffer object and count towards its completeness, so
+    // they are set once, before the check.
+    glDrawBuffers(2, kDrawBuffers);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("baseline framebuffer is incomplete");
+    }
     mFbo->release();
     glGenVertexArrays(1, &mVao);
     glGenBuffers(1, &mBuffer);
@@ -95,12 +117,14 @@
 void MinimalRenderer::frame(const QMatrix4x4& projMat, float pointSize) {
     mContext.makeCurrent(&mSurface);
     mFbo->bind();
-    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, buffers);
     glViewport(0, 0, mWidth, mHeight);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_PROGRAM_POINT_SIZE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The result of glClear is undefined for the integer id attachment, so it clears only the
+    // depth, and each colour attachment gets a clear of its own type.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    const GLfloat background[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, background);
     // Ids are cleared to all ones, so a pixel that no point covers differs from every vertex
     // index.
     const GLuint none[4] = {~0u, ~0u, ~0u, ~0u};
